Formatting integers does more 64-bit arithmetic than the 32-bit target needs. A decimal value too large for 32 bits goes through a 64-bit remainder and a 64-bit division for every two digits until the rest fits. Octal and hexadecimal conversions keep shifting a 64-bit value once per digit, even for small arguments. We want the decimal, octal and hexadecimal converters to do most of their digit work in 32-bit arithmetic, with the pointer converter sharing the same digit code instead of its own loop. The output must stay byte for byte the same, and so must the buffer space that callers have to provide.

The cost sits in the first loop of `decimal_digits`. While `v` is above 0xFFFFFFFF, each pass computes `v % 100` and then `v /= 100`, both on a `std::uint64_t`, and gets two digits for that work. The target has 32-bit addresses, so a 64-bit division there is probably a call into a support routine rather than one instruction. The existing comment already says that 32 bits divide faster, but the code only benefits from that once the value has shrunk far enough.

The largest value shows how much is spent. For 18446744073709551615 the loop leaves 184467440737095516, 1844674407370955, 18446744073709, 184467440737 and finally 1844674407, which fits in 32 bits. That is five passes, each with a 64-bit remainder and a 64-bit quotient, for ten digits. The remaining ten digits come from the cheap 32-bit part.

The way out is to take more digits off per wide division. A remainder modulo 100000000 is below 2^27, so it fits easily in a `std::uint32_t`, and it splits into exactly four pairs from `digit_pairs`. With that divisor, 18446744073709551615 gives the quotient 184467440737 and the remainder 9551615, then the quotient 1844 and the remainder 67440737. Two wide divisions are enough, and no 64-bit value needs more.

Nine digits per step would also fit in 32 bits, but nine is odd, so each group would need a lone digit in the middle of the pair scheme. It would not lower the worst case either: the largest value divided by 10^9 is 18446744073, which is still above 0xFFFFFFFF, so a second division would follow anyway. Eight digits keep the code to a plain loop of pairs.

The remainder does not need a second wide operation. Once the quotient `q` is known, the true remainder is below 2^32, so it can be computed from the low words of `v` and `q` in unsigned 32-bit arithmetic. Any wraparound in the product or the subtraction cancels out, because the result is only needed modulo 2^32. I put a short comment next to that line, since the two casts look like a loss of data at first sight.

The main trap is leading zeros inside a group. The remainder 9551615 above has seven digits and must be stored as 09551615, otherwise the number loses a digit in the middle. So the helper for a group writes eight characters whatever its argument is. An extreme case is 10000000000: the remainder is 0 and gives eight zeros, the quotient 100 gives 00 and then a lone 1, and the result is correct.

The opposite trap is a leading zero in front of the whole number. The loop runs only for values of at least 4294967296, and that value divided by 100000000 is 42, so the rest after the loop is never 0. For 4294967296 itself, the present code stores 96 after a wide step, then 72, 96, 94 and 42 from the 32-bit value 42949672. The new code stores the group 94967296 in the same four pairs, from right to left, and then 42. A `v` of 0 skips both loops and still ends in the branch that writes a single '0'.

Octal and hexadecimal have a milder form of the same problem. `convert_integer` hands `magnitude` to `power_of_two_digits`, which keeps the value in 64 bits and shifts it once for each digit. I want a version for this use that takes a 32-bit word at a time. A word holds eight hexadecimal digits in 32 bits or ten octal digits in 30 bits, so the wide value is shifted by 32 or by 30 between words, and the digits come from narrow shifts. The shared inline function belongs to a header and may have other users, so I leave it alone and keep the new helper local.

Octal is the case to check by hand, because a word does not divide evenly into 3-bit digits. For 18446744073709551615, the first word gives ten 7s and leaves 17179869183, which is still above 0xFFFFFFFF. The second word gives ten more 7s and leaves 15, which is written as 17, so the result has the 22 digits that the comment on `buf` names. The two top bits of each 32-bit word are not lost: only 30 bits are shifted out of the wide value, so they come back in the next word. In hexadecimal, 0x100000000 gives eight zeros and then a 1.

`convert_pointer` has its own loop that stores exactly eight digits with leading zeros. That is the same operation as one full hexadecimal word, so it can use the same fixed-count helper with a shift of 4, a count of 8 and `upper_digits`. An address of 0x0012FF40 gives 0012FF40 before and after. The call that emits the field stays as it is, so the '0' flag still does not fill a pointer field.

The contract of `decimal_digits` must not move, because the floating-point formatting and the direct integer path in the printf code call it with their own buffers. It still fills backwards and returns the first digit, and it stores nothing before that digit. The longest result is two groups of eight plus four digits, which is the same 20 bytes as before. Its comment does have to change, since "two digits per division" no longer describes the wide step.

Tests should compare exact text around the points where the new code switches groups. For decimal I would pin 0, 9, 10, 99, 100, 4294967295, 4294967296, 10000000000 and 18446744073709551615, plus the most negative 64-bit value through `%lld`. For octal and hexadecimal, 0, 0xFFFFFFFF, 0x100000000 and the largest value cover the word boundaries, in both letter cases for hexadecimal. A pointer with leading zeros in its address completes the set. All of these expectations hold for the present code too, so they can be written first.

@@ -13,34 +13,52 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// Ten to the eighth: a remainder below it fits in 32 bits and is four whole pairs of digits.
+constexpr std::uint32_t eight_digits = 100000000;
+
+// Stores the two digits of r, from 0 to 99, just before p; returns the first of them.
+char* store_pair(char* p, std::uint32_t r) {
+  p -= 2;
+  p[0] = digit_pairs[r * 2];
+  p[1] = digit_pairs[r * 2 + 1];
+  return p;
+}
+
+// Stores r, which is below eight_digits, as exactly eight digits just before p: 42 gives
+// "00000042". Returns the first of them.
+char* store_eight(char* p, std::uint32_t r) {
+  for (int i = 0; i < 4; ++i) {
+    p = store_pair(p, r % 100);
+    r /= 100;
+  }
+  return p;
+}
 }  // namespace
 
-// Fills backwards from end, two digits per division, so the caller needs up to 20 bytes free
-// before end. 12345 stores 45, then 23, then a lone 1.
+// Fills backwards from end, so the caller needs up to 20 bytes free before end. 12345 stores 45,
+// then 23, then a lone 1.
 char* decimal_digits(char* end, std::uint64_t v) {
   char* p = end;
+  // A 64-bit division is slow on the 32-bit target, so each one takes off eight digits; the
+  // largest value needs two.
   while (v > 0xFFFFFFFFu) {
-    unsigned r = static_cast<unsigned>(v % 100);
-    v /= 100;
-    p -= 2;
-    p[0] = digit_pairs[r * 2];
-    p[1] = digit_pairs[r * 2 + 1];
+    std::uint64_t q = v / eight_digits;
+    // The remainder fits in 32 bits, so the low words are enough to compute it.
+    std::uint32_t r = static_cast<std::uint32_t>(v) - static_cast<std::uint32_t>(q) * eight_digits;
+    p = store_eight(p, r);
+    v = q;
   }
   // The rest in 32 bits, which divides faster.
   auto u = static_cast<std::uint32_t>(v);
   while (u >= 100) {
-    unsigned r = u % 100;
+    p = store_pair(p, u % 100);
     u /= 100;
-    p -= 2;
-    p[0] = digit_pairs[r * 2];
-    p[1] = digit_pairs[r * 2 + 1];
   }
   // Here u is below 100. A single digit goes alone to avoid a leading zero, and a v of 0 still
   // gives one '0'.
   if (u >= 10) {
-    p -= 2;
-    p[0] = digit_pairs[u * 2];
-    p[1] = digit_pairs[u * 2 + 1];
+    p = store_pair(p, u);
   } else {
     *--p = static_cast<char>('0' + u);
   }
@@ -69,6 +87,39 @@
   return 0;
 }
 
+namespace {
+// Stores the lowest `count` digits of v, of `shift` bits each, just before p, leading zeros
+// included; returns the first of them.
+char* fixed_digits(char* p, std::uint32_t v, unsigned shift, unsigned count, const char* digits) {
+  const std::uint32_t mask = (1u << shift) - 1;
+  for (; count > 0; --count) {
+    *--p = digits[v & mask];
+    v >>= shift;
+  }
+  return p;
+}
+
+// Gives the same digits as power_of_two_digits, but shifts the 64-bit value only once per word
+// of digits and does the rest in 32 bits.
+char* word_digits(char* end, std::uint64_t v, unsigned shift, const char* digits) {
+  // A word gives 10 octal digits (30 bits) or 8 hexadecimal ones (32 bits).
+  const unsigned count = 32 / shift;
+  char* p = end;
+  while (v > 0xFFFFFFFFu) {
+    p = fixed_digits(p, static_cast<std::uint32_t>(v), shift, count, digits);
+    v >>= count * shift;
+  }
+  // After a full word the rest is never 0, so no leading zero appears; a v of 0 gives one '0'.
+  auto u = static_cast<std::uint32_t>(v);
+  const std::uint32_t mask = (1u << shift) - 1;
+  do {
+    *--p = digits[u & mask];
+    u >>= shift;
+  } while (u);
+  return p;
+}
+}  // namespace
+
 void convert_integer(Writer& w, const Conversion& cv, std::uint64_t magnitude, bool negative) {
   // The longest result is 22 octal digits of a 64-bit value; zeros from a precision are padded by
   // emit_field and never stored here.
@@ -79,8 +130,8 @@
   // Precision 0 writes no digit for 0.
   if (magnitude != 0 || cv.precision != 0) {
     if (signed_conv || cv.letter == 'u') first = decimal_digits(end, magnitude);
-    else if (cv.letter == 'o') first = power_of_two_digits(end, magnitude, 3, lower_digits);
-    else first = power_of_two_digits(end, magnitude, 4, cv.letter == 'X' ? upper_digits : lower_digits);
+    else if (cv.letter == 'o') first = word_digits(end, magnitude, 3, lower_digits);
+    else first = word_digits(end, magnitude, 4, cv.letter == 'X' ? upper_digits : lower_digits);
   }
   std::size_t len = static_cast<std::size_t>(end - first);
 
@@ -121,7 +172,7 @@
   // The target's addresses are 32 bits: eight upper-case digits, no prefix.
   auto v = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer));
   char buf[8];
-  for (int i = 7; i >= 0; --i, v >>= 4) buf[i] = upper_digits[v & 15];
+  fixed_digits(buf + sizeof buf, v, 4, 8, upper_digits);
   // The final false keeps the '0' flag from filling; a wider field gets blanks.
   emit_field(w, cv, nullptr, 0, buf, 8, 0, false);
 }
